Filling a location template in the dowel, round edge and thread modes takes each cylinder and thread measure from the host, even when the template has no placeholder for it. The answers are then thrown away, and every one costs calls into the host. A measure in these modes should be read only when the template names it. The filled text must stay the same, and a missing face or edge must still fail. A measure that the template does not name may no longer raise an error. Hole and two-plane modes must keep updating their measures, but should avoid needless copies of the text.

CylinderLocation asks the host for three things on each call: IsCylindricalFace for "convex", GetCylinderParam1 for "cyl_diam" and GetCylinderParam2 for "cyl_length". They are written as arguments of FillLocationFlag and FillLocationField, so C++ evaluates them before those functions look at the text. If the text has no such placeholder, the answer is computed and then dropped. The waste comes from argument evaluation, not from the fill functions themselves.

ThreadLocation has the same shape and adds to the cost. It runs CylinderLocation first and then evaluates GetThreadParam1, GetThreadParam2 and GetThreadParam3 on the record's iCylEdge. A thread template that names two fields therefore pays for six measures. DowelLocation also goes through CylinderLocation, so it inherits the three cylinder measures, although its own "cyl_angle" comes from the record and needs no host.

These queries are the expensive part of the work. Calls of version-5 members go through IDispatch::Invoke, with variants built for the arguments, and each query probably fetches the entity's definition again before it reads its value. IsCylindricalFace is likely the heaviest, because it has to compare the face's normal with the cylinder's axis. Searching a short text for a bracketed name is very cheap next to any of that.

As an example, take a dowel whose face has length 40 and radius 6, and the text "D[cyl_diam]". Today CylinderLocation runs IsCylindricalFace, GetCylinderParam1 and GetCylinderParam2, and the result is "D[12]". With the new lines the text holds neither "[convex]" nor "[cyl_length]", so only GetCylinderParam1 runs. The result is still "D[12]", at the price of one measure instead of three.

For a thread, take "M[thread_diameter]x[thread_pitch]" with a diameter of 10 and a pitch of 1.5. The present lines take all three cylinder measures and all three thread measures to produce "M[10]x[1.5]". The new lines read GetThreadParam1 and GetThreadParam3 and nothing else, and they give the same text. When a template names all the fields, the same measures are read in the same order as today, so the only extra cost is the search.

The presence test has to agree with what the fill functions replace. They document a placeholder as an exact name in square brackets and replace every "[name]", so searching for the bracketed name is the right condition. If the search finds it, the fill function still does the replacement under its own rules. If the search does not find it, there is nothing to replace. A near miss such as "[cyl_diameter]" does not contain "[cyl_diam]", because the closing bracket is part of what is searched for.

The measure must be passed as something that can run later, not as a number. I use a small template in the anonymous namespace that takes a callable and invokes it only after the placeholder is found. Plain function pointers would suit the thread values, but "cyl_diam" needs twice the first cylinder parameter, so short lambdas keep all the calls in one form. The flag occurs once, so a direct condition around FillLocationFlag is clearer than a second template.

Another option is to read a definition once and take all its values from it. That would help a template that names everything, but the queries in geometry_queries.h each take an entity and return a single value. Combining them means either changing that interface or repeating its knowledge of the definitions here. Skipping the reads nobody asked for solves the problem inside this file and leaves those helpers as they are.

HoleLocation and TwoPlaneLocation look like candidates for the same treatment, since UpdateHeight is probably dearer than any of the cylinder reads: the header says it measures on a temporary copy of the first record's geometry. However, it stores its result in tcsH, and the other measures go to tcsD, tcsSL, tcsP and tcsA, which are public members of the model. Code that reads them after PosLocation would find stale values if a template happened not to name them. So these calls stay unconditional, and I say so in a comment in HoleLocation to keep someone from removing them later as an oversight.

What those two modes can save is string work. Each FillLocationField call returns a new string, even when nothing in it is replaced. A threaded hole with the text "[diameter]" goes through four such calls today, and three of them only reproduce their input. With the new lines the text is copied once into res, and one FillLocationField call follows. This gain is small next to the host calls, but it comes from the same presence test and keeps all the fillers written alike.

The checks on the record's objects must not become lazy. CylinderLocation obtains the face through EntityOf, which fails when the object gives no entity, and ThreadLocation does the same for iCylEdge. Both calls stay ahead of the placeholder tests. A record without its face or edge is therefore still reported for any text, including one with no placeholders. A model that is incomplete should not seem healthy just because its template is short.

One difference can be noticed by a caller. GetThreadParam2 raises E_POINTER for an entity without a thread definition, and IsCylindricalFace raises it when the surface, cylinder or axis is missing. Today such a failure aborts the fill even if the text does not mention "thread_length" or "convex". Afterwards it surfaces only when the placeholder is present. That matches how FillLocationField treats a value that is not finite, which it rejects only if the text holds the field. I consider this the right outcome, because a measure that nobody uses should not block the location.

The remaining conditions carry over. In HoleLocation the pitch is still filled only when tcsP is greater than 0, so a smooth bore with tcsP at -1 keeps "[scrPitch]" in its text. In TwoPlaneLocation only PosMode 1 fills anything, and "width" and "length" both take tcsH. Fields are filled in the same sequence as before, and a filled value such as "[12]" cannot be mistaken for a later placeholder, because the names are words and not numbers.

Tests should pin down both the text and the reads. A dowel with only "[cyl_diam]" should give the doubled radius without the convexity or length being queried, and a thread template without "[thread_length]" should fill even when that measure would fail. The same template with "[thread_length]" should still raise. A null iCylFace with a text free of placeholders should raise as well. For the hole mode, a text that names nothing should come back unchanged while tcsH and tcsD are still updated.

@@ -20,6 +20,29 @@
     // Fails through RequireHost when the object gives no entity, so the location functions never
     // work on a null face or edge.
     return RequireHost(QueryHostOrNull<IVel5Entity>(object));
+}
+
+// Whether the text holds "[name]", the form in which the fill functions find a placeholder.
+bool HoldsPlaceholder(const std::wstring& text, const std::wstring& name)
+{
+    return text.find(L"[" + name + L"]") != std::wstring::npos;
+}
+
+// Fills the field in place with a value that is already at hand. A text without the placeholder is
+// left alone instead of being copied.
+void FillTaken(std::wstring& text, const std::wstring& name, double value)
+{
+    if (HoldsPlaceholder(text, name))
+        text = FillLocationField(text, name, value);
+}
+
+// Fills the field in place with a value that has to be read from the host. The measure runs only
+// when the text holds the placeholder, because each one costs several host calls.
+template <class Measure>
+void FillMeasured(std::wstring& text, const std::wstring& name, Measure measure)
+{
+    if (HoldsPlaceholder(text, name))
+        text = FillLocationField(text, name, measure());
 }
 
 } // namespace
@@ -48,15 +71,17 @@
 {
     TraceScope scope(L"NMElemPos::HoleLocation");
     // Both calls must come first: UpdateHeight provides tcsH for "width", and GetCylAndThread
-    // provides tcsD, tcsSL and tcsP.
+    // provides tcsD, tcsSL and tcsP. They run whatever the text names, because these measures are
+    // public members of the model and must not go stale.
     UpdateHeight();
     GetCylAndThread();
-    std::wstring res = FillLocationField(text, L"width", tcsH);
+    std::wstring res = text;
+    FillTaken(res, L"width", tcsH);
     // A smooth bore has no pitch: its placeholder stays for the reference book to see.
     if (tcsP > 0)
-        res = FillLocationField(res, L"scrPitch", tcsP);
-    res = FillLocationField(res, L"diameter", tcsD);
-    res = FillLocationField(res, L"scrLength", tcsSL);
+        FillTaken(res, L"scrPitch", tcsP);
+    FillTaken(res, L"diameter", tcsD);
+    FillTaken(res, L"scrLength", tcsSL);
     scope.String(L"res", res);
     return res;
 }
@@ -70,9 +95,9 @@
     if (PosMode == 1) {
         UpdateHeight();
         GetAngle();
-        res = FillLocationField(res, L"width", tcsH);
-        res = FillLocationField(res, L"length", tcsH);
-        res = FillLocationField(res, L"angle", tcsA);
+        FillTaken(res, L"width", tcsH);
+        FillTaken(res, L"length", tcsH);
+        FillTaken(res, L"angle", tcsA);
     }
     scope.String(L"res", res);
     return res;
@@ -80,19 +105,25 @@
 
 std::wstring NMElemPos::CylinderLocation(const std::wstring& text)
 {
+    // The face is required whatever the text names, but each of its measures is read only for a
+    // placeholder that the text holds.
     const IVel5EntityPtr face = EntityOf(CurrentItem().iCylFace);
-    // The convex flag is true exactly when the face is cylindrical. cyl_diam doubles the first
-    // cylinder parameter, as GetCylAndThread does for tcsD.
-    std::wstring res = FillLocationFlag(text, L"convex", IsCylindricalFace(face));
-    res = FillLocationField(res, L"cyl_diam", 2 * GetCylinderParam1(face));
-    return FillLocationField(res, L"cyl_length", GetCylinderParam2(face));
+    std::wstring res = text;
+    // The convex flag is the answer of IsCylindricalFace.
+    if (HoldsPlaceholder(res, L"convex"))
+        res = FillLocationFlag(res, L"convex", IsCylindricalFace(face));
+    // cyl_diam doubles the first cylinder parameter, as GetCylAndThread does for tcsD.
+    FillMeasured(res, L"cyl_diam", [&face] { return 2 * GetCylinderParam1(face); });
+    FillMeasured(res, L"cyl_length", [&face] { return GetCylinderParam2(face); });
+    return res;
 }
 
 std::wstring NMElemPos::DowelLocation(const std::wstring& text)
 {
     TraceScope scope(L"NMElemPos::DowelLocation");
     // A dowel is the cylinder fields plus the current record's Y as "cyl_angle".
-    const std::wstring res = FillLocationField(CylinderLocation(text), L"cyl_angle", CurrentItem().Y);
+    std::wstring res = CylinderLocation(text);
+    FillTaken(res, L"cyl_angle", CurrentItem().Y);
     scope.String(L"res", res);
     return res;
 }
@@ -110,11 +141,12 @@
     TraceScope scope(L"NMElemPos::ThreadLocation");
     std::wstring res = CylinderLocation(text);
     // The thread fields come from the record's iCylEdge, while the cylinder fields above come from
-    // its iCylFace.
+    // its iCylFace. The edge is required whatever the text names, as the face is, and its measures
+    // too are read only for placeholders that the text holds.
     const IVel5EntityPtr thread = EntityOf(CurrentItem().iCylEdge);
-    res = FillLocationField(res, L"thread_diameter", GetThreadParam1(thread));
-    res = FillLocationField(res, L"thread_length", GetThreadParam2(thread));
-    res = FillLocationField(res, L"thread_pitch", GetThreadParam3(thread));
+    FillMeasured(res, L"thread_diameter", [&thread] { return GetThreadParam1(thread); });
+    FillMeasured(res, L"thread_length", [&thread] { return GetThreadParam2(thread); });
+    FillMeasured(res, L"thread_pitch", [&thread] { return GetThreadParam3(thread); });
     scope.String(L"res", res);
     return res;
 }
